The path checks ask for a key by index just once, on a path that has no keys, where the answer is an error. A broker that hands back the wrong key, the wrong name or the same key for each index therefore passes, although providers walk keys this way. Extend the checks so that walking a path by index has to agree with reading its keys by name. Cover integer, string, boolean, reference and date-time keys, replaced keys, refused keys, and indexes past the last key. Leave the order of the keys open, and do not claim the new checks for OpenPegasus.

The interface gives a provider two ways to read a key of an object path. `getKey` takes a name, and `getKeyAt` takes an index and hands the name back through a `CMPIString**`. A provider that does not know the keys in advance has to use the second way, together with `getKeyCount`.

The checks exercise that second way only at its edge. `missingKeys` calls `getKeyAt(path, 0, NULL, &rc)` on a path without keys and expects `CMPI_RC_ERR_NO_SUCH_PROPERTY`. The call passes `NULL` for the name, and there is no key to return, so neither the data nor the name of a successful call is examined.

This leaves a simple class of mistakes open. Suppose that a broker ignores the index and returns its first key whenever the path has any. On the empty path it still reports `CMPI_RC_ERR_NO_SUCH_PROPERTY`, so `missingKeys` passes. A provider that walks two keys on that broker sees one of them twice and never sees the other.

I want one description of a correct walk that can be applied to paths in different states, so I put it in a helper, `keysByIndex`, which takes the path and the expected count. It checks the count, reads each index below it, and looks up the returned name with `getKey`. Both answers must have the same type, state and value. Like a check, the helper returns the condition that failed or `NULL`, so a caller can pass the text straight on.

Agreement with `getKey` is not enough by itself, because the broker that always returns its first key agrees with itself at each index. The helper therefore also compares each name with the names at all earlier indexes and requires them to differ. If the count is right, the names are distinct and each name is found, then the walk reaches every key once. The nested loop is quadratic, but these paths hold at most five keys.

Comparing the values depends on the type, so `sameKey` switches on it. Strings are compared as text, booleans through `boolean`, references through their `toString` text and date-times through `getStringFormat`. I do not compare pointers for these objects, because nothing in the interface promises that two reads return the same object. Everything else is compared through `uint64`, which suits integers because they are handed back in the wide form `CMPI_keyInteger`. `sameKey` also refuses the null-value bit, so a name that `getKey` cannot find does not pass as a match.

An obvious alternative is to expect a particular name at a particular index. I decide against it, because the interface does not say in which order `getKeyAt` yields the keys, and a broker may sort them or keep the order in which they were added. For the same reason I do not pin the spelling of the returned name. A name that finds its key again is what a provider needs.

The first new check, `keysHavePositions`, works on `TST_Everything` and walks the path after each call of `addKey`. Take `Number` = 65535, then `ID` = `x "y"`, then `number` = 3. The expected counts are 1, 2 and 2, because the last call replaces the first key. With the broker that always returns its first key, the walk after the first call already gets that key at index 1, where `CMPI_RC_ERR_NO_SUCH_PROPERTY` is expected, and the last condition of `keysByIndex` fails. Under the present lines that broker goes unnoticed. At the end the check requires `Number` to read as 3, so the last walk is known to have compared the replaced value.

`typesHavePositions` does the same with `TST_Unknown` and five scalar keys: a `sint8` of -1, a boolean, a `char16`, a reference and a date-time. The path grows by one key per step, so the expected count is the loop index plus one. The -1 is a useful value here: if `getKeyAt` does not sign-extend it while `getKey` does, the comparison through `uint64` fails.

Past the end, the helper asks for the index equal to the count in each state, which catches an off-by-one bound. `positionsEnd` adds indexes that lie farther out. On a `TST_Root` path with the keys `Text` and `Nope` it tries 2, 3, 1000 and the largest `CMPICount`, and expects `CMPI_RC_ERR_NO_SUCH_PROPERTY` for each. This is the code that `missingKeys` already expects for index 0 of an empty path, so I carry the same rule over to paths with keys. I do not pin the returned data or the name in these cases, since the present check does not look at the data either. The comment in `missingKeys` gains a pointer to this neighbour.

Refused keys deserve a walk too, because a broker could create a slot before it rejects the value. `refusedKeysHaveNoPositions` starts with `Number` as a `uint64` of 7 and then tries values of the wrong type, a null value and a null name. After each refusal the walk must still find exactly one key. Finally `Id` is added with a proper string, and the walk must find two, which shows that an earlier refusal does not spoil the name.

I could put these walks into the existing checks instead, which would save some setup. However, several of those rows are marked `kStandard`, and `Conformance.h` defines that as holding on OpenPegasus 2.14 too. I have no answer from that server for these calls. `kOursOnly` explicitly includes what it was not asked, so the new checks get rows of their own with that scope, and the `kStandard` rows keep their meaning.

Each new row stands after the row whose subject it continues, and the row with the `NULL` name stays last because it ends the table. The full list of checks grows by four names, while the standard list does not change. Whatever runs the full list should pick the rows up from the table, but I still have to check that no script elsewhere expects a fixed number of names.

The checks themselves are the tests here, so the proof is that all four return `NULL` on the present broker. I also want to see them fail for the right reason. Making `getKeyAt` return its first key for every index below the count for a moment should trip the comparison of names, and letting it accept an index equal to the count should trip the last condition of `keysByIndex`. A failure inside a helper reports the helper's line, which names the broken condition, and the name of the check tells which kind of path was being walked.

@@ -58,6 +58,61 @@
     const CMPIObjectPath* path = newPath(env, "TST_Root");
     REQUIRE(path->ft->setClassName(path, NULL).rc == CMPI_RC_ERR_INVALID_PARAMETER);
     REQUIRE(path->ft->setClassName(path, "no name").rc == CMPI_RC_ERR_INVALID_PARAMETER);
+    return NULL;
+}
+
+// Compares two reads of one key. Returns the condition that failed, or NULL. Objects are compared
+// by their text, since two reads may hand out two objects.
+static const char* sameKey(const CMPIData a, const CMPIData b)
+{
+    REQUIRE(a.type == b.type && a.state == b.state && (a.state & CMPI_nullValue) == 0);
+    switch (a.type) {
+    case CMPI_keyString:
+        REQUIRE(strcmp(textOf(a.value.string), textOf(b.value.string)) == 0);
+        break;
+    case CMPI_keyBoolean:
+        REQUIRE(a.value.boolean == b.value.boolean);
+        break;
+    case CMPI_keyRef:
+        REQUIRE(strcmp(textOf(a.value.ref->ft->toString(a.value.ref, NULL)),
+                       textOf(b.value.ref->ft->toString(b.value.ref, NULL))) == 0);
+        break;
+    case CMPI_dateTime:
+        REQUIRE(strcmp(textOf(a.value.dateTime->ft->getStringFormat(a.value.dateTime, NULL)),
+                       textOf(b.value.dateTime->ft->getStringFormat(b.value.dateTime, NULL))) == 0);
+        break;
+    default:
+        // Numbers are handed back in their wide form.
+        REQUIRE(a.value.uint64 == b.value.uint64);
+        break;
+    }
+    return NULL;
+}
+
+// Walks all keys of a path by index. Returns the condition that failed, or NULL. Each index must
+// give a name that no earlier index gave, and the same key as getKey gives for that name. The
+// order of the keys is left open. The index after the last key must be refused.
+static const char* keysByIndex(const CMPIObjectPath* path, CMPICount count)
+{
+    CMPIStatus rc = kGarbage;
+    REQUIRE(path->ft->getKeyCount(path, NULL) == count);
+    for (CMPICount i = 0; i < count; ++i) {
+        CMPIString* name = NULL;
+        rc = kGarbage;
+        const CMPIData data = path->ft->getKeyAt(path, i, &name, &rc);
+        REQUIRE(rc.rc == CMPI_RC_OK && name != NULL);
+        const char* failed = sameKey(data, path->ft->getKey(path, textOf(name), NULL));
+        if (failed != NULL)
+            return failed;
+        for (CMPICount j = 0; j < i; ++j) {
+            CMPIString* earlier = NULL;
+            path->ft->getKeyAt(path, j, &earlier, NULL);
+            REQUIRE(earlier != NULL && strcmp(textOf(name), textOf(earlier)) != 0);
+        }
+    }
+    rc = kGarbage;
+    path->ft->getKeyAt(path, count, NULL, &rc);
+    REQUIRE(rc.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY);
     return NULL;
 }
 
@@ -85,6 +140,32 @@
     // The expected text spells the key Id and lists it before Number. The quotes inside its value
     // are escaped with backslashes.
     REQUIRE(strcmp(textOf(path->ft->toString(path, NULL)), NS ":TST_Everything.Id=\"x \\\"y\\\"\",Number=3") == 0);
+    return NULL;
+}
+
+// Every added key gets an index of its own, while a replaced key keeps the count as it was.
+static const char* keysHavePositions(const Env* env)
+{
+    const CMPIObjectPath* path = newPath(env, "TST_Everything");
+    const CMPIValue first = {.uint16 = 65535};
+    const CMPIValue second = {.uint16 = 3};
+    const struct
+    {
+        const char* name;
+        const CMPIValue* value;
+        CMPIType type;
+        CMPICount count;
+    } rows[] = {{"Number", &first, CMPI_uint16, 1},
+                {"ID", (const CMPIValue*)"x \"y\"", CMPI_chars, 2},
+                {"number", &second, CMPI_uint16, 2}};
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
+        REQUIRE(path->ft->addKey(path, rows[i].name, rows[i].value, rows[i].type).rc == CMPI_RC_OK);
+        const char* failed = keysByIndex(path, rows[i].count);
+        if (failed != NULL)
+            return failed;
+    }
+    // The last walk has compared the new value, not the replaced one.
+    REQUIRE(path->ft->getKey(path, "Number", NULL).value.uint64 == 3);
     return NULL;
 }
 
@@ -121,6 +202,34 @@
     return NULL;
 }
 
+// The path grows by one key of another type in each step, and is walked after each.
+static const char* typesHavePositions(const Env* env)
+{
+    const CMPIObjectPath* path = newPath(env, "TST_Unknown");
+    const CMPIValue small = {.sint8 = -1};
+    const CMPIValue flag = {.boolean = 1};
+    const CMPIValue letter = {.char16 = 65};
+    const CMPIValue ref = {.ref = newPath(env, "TST_Root")};
+    const CMPIValue when = {.dateTime = env->mb->eft->newDateTime(env->mb, NULL)};
+    const struct
+    {
+        const char* name;
+        const CMPIValue* value;
+        CMPIType type;
+    } rows[] = {{"Small", &small, CMPI_sint8},
+                {"Flag", &flag, CMPI_boolean},
+                {"Letter", &letter, CMPI_char16},
+                {"Ref", &ref, CMPI_ref},
+                {"When", &when, CMPI_dateTime}};
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
+        REQUIRE(path->ft->addKey(path, rows[i].name, rows[i].value, rows[i].type).rc == CMPI_RC_OK);
+        const char* failed = keysByIndex(path, (CMPICount)(i + 1));
+        if (failed != NULL)
+            return failed;
+    }
+    return NULL;
+}
+
 static const char* missingKeys(const Env* env)
 {
     const CMPIObjectPath* path = newPath(env, "TST_Root");
@@ -130,7 +239,7 @@
     REQUIRE((path->ft->getKey(path, "Id", &rc).state & CMPI_nullValue) != 0 && rc.rc == CMPI_RC_ERR_NOT_FOUND);
     rc = kGarbage;
     // Asking by index on a path with no keys gives CMPI_RC_ERR_NO_SUCH_PROPERTY rather than
-    // CMPI_RC_ERR_NOT_FOUND.
+    // CMPI_RC_ERR_NOT_FOUND. positionsEnd asks the same of a path that has keys.
     path->ft->getKeyAt(path, 0, NULL, &rc);
     REQUIRE(rc.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY);
     // These names are accepted on TST_Root, and both count, giving 2.
@@ -138,6 +247,21 @@
     REQUIRE(path->ft->addKey(path, "Nope", (const CMPIValue*)"x", CMPI_chars).rc == CMPI_RC_OK);
     REQUIRE(path->ft->getKeyCount(path, NULL) == 2);
     return NULL;
+}
+
+// With two keys, any index from 2 up to the largest one is refused, and the keys stay readable.
+static const char* positionsEnd(const Env* env)
+{
+    const CMPICount beyond[] = {2, 3, 1000, (CMPICount)-1};
+    const CMPIObjectPath* path = newPath(env, "TST_Root");
+    REQUIRE(path->ft->addKey(path, "Text", (const CMPIValue*)"x", CMPI_chars).rc == CMPI_RC_OK);
+    REQUIRE(path->ft->addKey(path, "Nope", (const CMPIValue*)"y", CMPI_chars).rc == CMPI_RC_OK);
+    for (size_t i = 0; i < sizeof beyond / sizeof *beyond; ++i) {
+        CMPIStatus rc = kGarbage;
+        path->ft->getKeyAt(path, beyond[i], NULL, &rc);
+        REQUIRE(rc.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    }
+    return keysByIndex(path, 2);
 }
 
 // Once Number holds a uint64, a sint32 or a chars value for Number is refused.
@@ -159,6 +283,34 @@
     return NULL;
 }
 
+// A refused key must not leave an index behind, and its name can still be added afterwards.
+static const char* refusedKeysHaveNoPositions(const Env* env)
+{
+    const CMPIObjectPath* path = newPath(env, "TST_Everything");
+    const CMPIValue wide = {.uint64 = 7};
+    const CMPIValue other = {.sint32 = -9};
+    const struct
+    {
+        const char* name;
+        const CMPIValue* value;
+        CMPIType type;
+        CMPIrc expected;
+    } rows[] = {{"Number", &other, CMPI_sint32, CMPI_RC_ERR_INVALID_DATA_TYPE},
+                {"Number", (const CMPIValue*)"8", CMPI_chars, CMPI_RC_ERR_INVALID_DATA_TYPE},
+                {"Id", &other, CMPI_sint32, CMPI_RC_ERR_INVALID_DATA_TYPE},
+                {"Id", NULL, CMPI_string, CMPI_RC_ERR_FAILED},
+                {NULL, (const CMPIValue*)"x", CMPI_chars, CMPI_RC_ERR_INVALID_PARAMETER}};
+    REQUIRE(path->ft->addKey(path, "Number", &wide, CMPI_uint64).rc == CMPI_RC_OK);
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
+        REQUIRE(path->ft->addKey(path, rows[i].name, rows[i].value, rows[i].type).rc == rows[i].expected);
+        const char* failed = keysByIndex(path, 1);
+        if (failed != NULL)
+            return failed;
+    }
+    REQUIRE(path->ft->addKey(path, "Id", (const CMPIValue*)"x", CMPI_chars).rc == CMPI_RC_OK);
+    return keysByIndex(path, 2);
+}
+
 static const char* keysHaveNames(const Env* env)
 {
     const CMPIObjectPath* path = newPath(env, "TST_Root");
@@ -209,9 +361,13 @@
                                 {"parts of paths can be set", partsCanBeSet, kStandard},
                                 {"bad parts of paths are refused", badPartsAreRefused, kOursOnly},
                                 {"keys are wide", keysAreWide, kStandard},
+                                {"keys have positions", keysHavePositions, kOursOnly},
                                 {"types of keys", keyTypes, kStandard},
+                                {"keys of all types have positions", typesHavePositions, kOursOnly},
                                 {"missing keys", missingKeys, kStandard},
+                                {"positions of keys end", positionsEnd, kOursOnly},
                                 {"keys have types and values", keysHaveTypesAndValues, kStandard},
+                                {"refused keys have no positions", refusedKeysHaveNoPositions, kOursOnly},
                                 {"keys have names", keysHaveNames, kOursOnly},
                                 {"classes are related", classesAreRelated, kStandard},
                                 {"classes have names", classesHaveNames, kOursOnly},
